A view word names a view only by the end of its path, so some choices cannot be written. To see all views of one union, a user must list each of them, because `*` opens every union and every address in the record. And `tag.vlan` also reaches a `tag` nested deeper, with no way to mean only the outer one. Please let `*` stand for any one name inside a word, as in `tag.*`, and let a leading dot, as in `.tag.vlan`, give the whole path from the record being read. Existing words must choose the same views as before.

A view word is matched in `ends_in`, which walks a `field_path` from the innermost field outward. It strips each field's name off the end of the word, then one dot, and returns true only when the word is used up exactly at a name. The one other form is a bare `*`, which `names` compares as a whole word before it calls `ends_in`. So a word is either a literal path suffix or a wildcard for everything, with nothing in between.

That leaves two gaps. The first is that all views of one union can only be had by spelling each one out, which means knowing them all. `*` is no substitute, because it names the views of every union. It also reaches address records: `fill` asks `is_named` about each view of an address union, and any match keeps the field from being shown as `shown_as::ip`. Someone who wants to look inside one union therefore loses the readable form of each single address in the record.

The second gap is that a suffix cannot say where the path begins. Suppose a record has a union field `tag`, and also a field `inner` whose record has its own `tag`. The word `inner.tag.vlan` reaches the nested one alone, but `tag.vlan` reaches both, and there is no way to write the outer one alone. A leading dot fails today: for `.tag.vlan`, the walk strips `vlan`, a dot, `tag` and another dot. It is then left with an empty word and no further field, so it returns false.

Both forms fit into the walk that already exists. If the word ends in `*`, I strip that one character instead of the field's name, and the checks that follow stay as they are. They already demand that what remains is either empty or ends in a dot, so a star counts only when it takes the place of a whole name. With `a*`, stripping the star leaves `a`, which has no dot at its end, and the word does not match. The bare `*` then needs no special case in the matching, since it is simply a word of one name that any view satisfies.

For the leading dot, I test for an empty word once more, right after the separating dot is removed. If the word is empty there, that dot was its first character, so the word claims to be the whole path. That holds exactly when `path->outer` is null, because `make` starts with a null path for the record being read. If there is still an enclosing field, the word does not match.

I prefer this to full glob matching with something like `Tcl_StringMatch` on a joined path. A glob star would cross dots, so `tag.*` would also take in views of unions deeper inside `tag`, and each path would have to be assembled as a string first. The walk needs no allocation and keeps the rule short: one star, one name.

Precedence has to stay consistent with what `choose` does now. It counts the dots of every matching word and lets the words with the most parts win within one union. The walk already knows how many names it has stripped, so it can return that number instead of a bool, with 0 for no match. I call this the rank of the word. For words that match today, it equals one plus the number of dots, as long as field names contain no dots themselves, which is surely so for C field names.

A leading dot should add one to the rank. With the words `tag.raw` and `.tag.vlan`, a user surely means `raw` everywhere except in the outer `tag`. At the outer `tag`, the first word has rank 2 and the second has rank 3, so only `vlan` is marked. At `inner.tag`, the second word does not match, and `raw` is marked. Without the extra one, the outer union would have a tie and show both views. A word that starts with a dot spells out the full path, so no other kind of word can outrank it there.

A star counts like any other name. That is what the present code does with `*` beside `b`: both have one part, the tie keeps all the marks, and all views are shown. Ranking a star lower would change that existing result, so `tag.*` beside `tag.vlan` also shows all of `tag`. Next to `tag.*`, a plain `vlan` has the lower rank and changes nothing in `tag`.

With ranks available, `choose` can lose its bookkeeping. At present it marks steps as it goes and unmarks earlier ones whenever a longer word turns up. Two passes give the same final marks: the first finds the highest rank over all views of the union, and the second marks the views that reach it. For `b` and `u.c`, the present loop marks `b`, then unmarks it when `u.c` matches. The new one finds 1 for `b` and 2 for `c`, so the highest rank is 2 and only `c` is marked. If no word names a view, the highest rank is 0 and `choose` returns early, with `named` still false as `make` sets it.

One member, `view_rank`, can serve both `choose` and the address check in `fill`, in place of `is_named`. It also sets the `used_` flags. This is safe in `fill`, even though `is_named` does not touch them today: a match there means the address record is opened, its own plan is made, and `choose` marks the same word for that union anyway. A plain plan passes a count of 0 and null pointers, so the loop never runs and no flag is read. The constructor's comment names the members that go away, so it has to change too.

Take `tag.*` on the path `vlan` inside `tag`. Under the present lines, `ends_in` compares the end of `tag.*` with `vlan` and returns false at once. The same happens for each other view, so the word stays unused and the whole list is refused. Under the new lines, the star is stripped, then the dot, then `tag`, and the rank is 2 for every view of `tag`, so all of them are marked. An address field elsewhere in the record has another name and stays an address.

Unknown words should still be refused. The loop over `used` lets a bare `*` pass even in a record without a union, and I keep that. A longer word with a star is different, because it claims that a particular union exists, so `nosuch.*` must fail like any misspelt view. The `while` condition already behaves that way, and only its comment needs a sentence. The plans are probably cached under the text of the view list, so `tag.*` and `.tag.*` would not be confused with each other.

Tests should pin down that `tag.*` shows all views of `tag` and leaves an address beside it as text, and that `.tag.vlan` skips a nested `tag`. They should also check that `tag.raw .tag.vlan` gives different views at the two levels, and that `nosuch.*` and `t*.vlan` are errors. Finally, `*`, `* b` and `b u.c` deserve cases of their own, because the rewrite of `choose` must not alter what they select.

@@ -1,4 +1,10 @@
-// Building plans; see record_plan.h. A word names a view of a union by the end of its path.
+// Building plans; see record_plan.h.
+//
+// A word names views of unions by the end of their paths, with a dot between names: "tag.vlan" is
+// the view vlan of every union tag. A "*" stands for any one name: "tag.*" is all views of every
+// union tag, and "*" alone is every view. A word that starts with a dot is the whole path from the
+// record that is read: ".tag.vlan" leaves out a union tag that is nested deeper. Where words name
+// different views of one union, those of the highest rank count; see word_rank.
 #include "library/qx/record_plan.h"
 
 #include <algorithm>
@@ -19,27 +25,34 @@
     const field_row *field;
 };
 
-// Whether the path ends in the word's names, which dots separate.
-bool ends_in(const field_path *path, std::string_view word)
-{
-    // Walks from the innermost field outward, stripping each name off the end of the word and then
-    // one dot. It is true only when the word is used up exactly at a name. Example: the word
-    // "tag.vlan" on the path vlan ← tag strips "vlan", then ".", then "tag", and is empty. The
-    // word "btag.vlan" leaves "b", which does not end in a dot, so it is false.
-    for (; path != nullptr; path = path->outer) {
+// The rank of a word for the view at the end of the path: the number of the word's names, and one
+// more if it starts with a dot. It is 0 if the word does not name the view.
+unsigned word_rank(const field_path *path, std::string_view word)
+{
+    // Walks from the innermost field outward, stripping each name, or a "*" in its place, off the
+    // end of the word and then one dot. Example: the word "tag.vlan" on the path vlan ← tag strips
+    // "vlan", then ".", then "tag", and is empty, so its rank is 2, and so is that of "tag.*". The
+    // words "btag.vlan" and "b*.vlan" leave "b", which does not end in a dot, so their rank is 0.
+    for (unsigned names = 1; path != nullptr; path = path->outer, ++names) {
         const std::string_view name = path->field->name.text();
-        if (!word.ends_with(name))
-            return false;
-        word.remove_suffix(name.size());
+        if (word.ends_with('*'))
+            word.remove_suffix(1);
+        else if (word.ends_with(name))
+            word.remove_suffix(name.size());
+        else
+            return 0;
         if (word.empty())
-            return true;
+            return names;
         if (!word.ends_with('.'))
-            return false;
+            return 0;
         word.remove_suffix(1);
+        // The word started with this dot, so it names the view only if the path starts here, too.
+        if (word.empty())
+            return path->outer == nullptr ? names + 1 : 0;
     }
     // The fields ran out while part of the word was left, so the word names a longer path than
     // this one.
-    return false;
+    return 0;
 }
 
 // The order of the checks sets precedence. A code list wins over everything. Then, unless `raw`,
@@ -116,7 +129,7 @@
 {
 public:
     // `words` is the count of view words, `views` their objects, and `used` one flag per word.
-    // Plain plans pass 0 and two nulls, so `names` and `is_named` never run for them.
+    // Plain plans pass 0 and two nulls, so no word or flag is ever read for them.
     plan_maker(plan_cache &cache, plan_options options, int words, Tcl_Obj **views,
                words_used *used)
         : cache_(cache), options_(options), raw_(options.raw), count_(words), views_(views),
@@ -126,13 +139,7 @@
     const record_plan *make(const record_row &record, const field_path *path);
 
 private:
-    std::string_view word(int number) const { return Tcl_GetString(views_[number]); }
-    // "*" names every view, whatever its path.
-    bool names(int number, const field_path *view) const
-    {
-        return word(number) == "*" || ends_in(view, word(number));
-    }
-    bool is_named(const field_path &view) const;
+    unsigned view_rank(const field_path &view);
     void choose(record_plan &plan, const field_path *path);
     void fill(plan_step &step, const field_row &field, const record_row &record,
               const field_path *path, view_choice *&choices);
@@ -145,44 +152,36 @@
     words_used *const used_;
 };
 
-// True if any word names the view. This is used before a step's plan exists, to decide whether an
-// address record is opened up.
-bool plan_maker::is_named(const field_path &view) const
-{
-    for (int i = 0; i < count_; ++i)
-        if (names(i, &view))
-            return true;
-    return false;
-}
-
-// Marks the views that the words with the most names name.
+// The highest rank of all words for the view; 0 if none names it. This is also used before a step's
+// plan exists, to decide whether an address record is opened up.
+unsigned plan_maker::view_rank(const field_path &view)
+{
+    unsigned most = 0;
+    for (int i = 0; i < count_; ++i) {
+        const unsigned rank = word_rank(&view, Tcl_GetString(views_[i]));
+        // A word counts as used once it names any view, even if a word of a higher rank chooses
+        // another view of the same union.
+        if (rank != 0)
+            used_[i] = true;
+        most = std::max(most, rank);
+    }
+    return most;
+}
+
+// Marks the views that the words of the highest rank name.
 void plan_maker::choose(record_plan &plan, const field_path *path)
 {
-    // `most` is the number of dot-separated parts in the longest word that has matched so far. A
-    // match with more parts unmarks the earlier steps, and ties keep several views marked.
-    // Example: with the words "b" and "u.c", view b is marked first with most 1. View u.c then has
-    // 2 parts, so it unmarks b and is marked.
-    std::ptrdiff_t most = 0;
-    for (unsigned step = 0; step < plan.count; ++step) {
-        const field_path view = {path, plan.steps[step].field};
-        for (int i = 0; i < count_; ++i) {
-            if (!names(i, &view))
-                continue;
-            // A word counts as used once it names any view, even if a longer word later unmarks
-            // that view.
-            used_[i] = true;
-            const std::string_view text = word(i);
-            const auto parts = 1 + std::count(text.begin(), text.end(), '.');
-            if (parts > most)
-                for (unsigned earlier = 0; earlier < step; ++earlier)
-                    plan.steps[earlier].named = false;
-            // A step that an earlier word has already marked stays marked. A shorter word never
-            // marks it.
-            plan.steps[step].named = plan.steps[step].named || parts >= most;
-            plan.named = true;
-            most = std::max(most, parts);
-        }
-    }
+    // Views of the same rank are all marked. Example: with the words "b" and "u.c", view b of the
+    // union u has rank 1 and view c has rank 2, so only c is marked. With "b" and "u.*", every view
+    // has rank 2 and is marked.
+    unsigned most = 0;
+    for (unsigned step = 0; step < plan.count; ++step)
+        most = std::max(most, view_rank({path, plan.steps[step].field}));
+    if (most == 0)
+        return;
+    plan.named = true;
+    for (unsigned step = 0; step < plan.count; ++step)
+        plan.steps[step].named = view_rank({path, plan.steps[step].field}) == most;
 }
 
 // A union that represents an address is shown as the address unless a view of it is named.
@@ -215,7 +214,7 @@
     if (field.count == 0 && !raw_ && is_address(*inner)) {
         bool named = false;
         for (const field_row &view : fields_of(*inner))
-            named = named || is_named({&here, &view});
+            named = named || view_rank({&here, &view}) != 0;
         if (!named) {
             step.what = shown_as::ip;
             return;
@@ -323,7 +322,7 @@
     const auto *const plan = plan_maker{*this, options, count, words, used}.make(record, nullptr);
     int good = 0;
     // `good` stops at the first word that named no view and is not "*". A "*" is accepted even
-    // where there is no union.
+    // where there is no union. A longer word with a "*" in it must name a view like any other.
     while (good < count && (used[good] || std::string_view{Tcl_GetString(words[good])} == "*"))
         ++good;
     Tcl_Free(reinterpret_cast<char *>(used));
